The switches that the program recognises and the switches that its help lists are written down separately, so a new or renamed switch can work without appearing in the help, or appear there without working. The spacing of the option lines is also counted by hand and only fits a system help switch of two characters.

Please give both uses a single source for the switches, and make the descriptions line up whatever length a switch has. Recognition must behave as it does today, including for an empty command line, and the help's option lines must come out the same for today's switches.

The set of switches exists twice today. `ReadStartRequest` compares `arguments` with the literals `--help` and `--version` and then with `platform::SystemHelpSwitch()`. `Options` holds the same two names inside finished help lines and asks for the system switch again. Nothing connects the two functions, so a switch added to one of them compiles and runs while the other knows nothing of it. For a small command line this is the drift that goes unnoticed longest, because each half looks correct when it is read alone.

The rule about the empty system switch is also stated twice, for two different reasons. In `Options` the emptiness test keeps a line without a switch name out of the help. In `ReadStartRequest` it keeps an empty command line from equalling an empty switch and being answered with help. Both reasons come from one fact, that a system may have no help switch of its own, so one test in one place should serve both.

The third weakness is the layout. The ten spaces after the system switch are a literal, and the comment above them explains the sum: 2 + 2 + 10 gives 14 columns, the same as 2 + 9 + 3 for `--version`. The sum only holds for a switch of two characters and only while `--version` is the longest name. A system switch of eleven characters would put its description at column 2 + 11 + 10 = 23, while the other two lines stay at 14.

I want one list that both functions read. Each entry needs three things: the name to compare, the `StartRequest` it stands for, and the description for the help. A small `Switch` struct holds these, and a `Switches()` function returns the entries in the order in which the help shows them. `ReadStartRequest` then returns the request of the entry whose name equals the whole text, and `Options` writes one line per entry.

A `constexpr` array would be the obvious form for `--help` and `--version`, but the system switch is only known through a function call. With an array, both readers would still have to treat that switch as a special case after their loop, and the repeated emptiness test would survive. A function that returns a `std::vector` lets the system switch become an ordinary entry. The cost is a small allocation on each call, which does not matter for something the front ends ask when they start. The names can stay `text::TextView`, because the two literals live for the whole run and the system switch is used no longer than it is now, within the call that asked for it.

For the layout, `Options` first finds the longest name and then fills each name up to that length plus three spaces. Three is the gap that `--version` already has. On a system whose switch is `/?`, the longest name is still `--version` with nine characters. `--help` therefore gets 9 - 6 + 3 = 6 spaces, `--version` gets 3 and `/?` gets 9 - 2 + 3 = 10. These are exactly the counts in today's literals, so the option lines come out character for character the same. With the imagined switch of eleven characters, all three descriptions would move to column 16 together.

Recognition keeps its results as well. The text `--help` equals the first entry and gives `StartRequest::Help`, both today and afterwards. The text `--help example` equals no entry and gives `StartRequest::Trace`, because the comparison still covers the whole text, case included. The order of the comparisons also stays: `--help`, then `--version`, then the system switch. Both front ends switch on the returned value, and they need no adjustment.

The empty command line deserves the most care, since it is the case that the old comment in `ReadStartRequest` warns about. Where `SystemHelpSwitch()` is empty, as on POSIX, `Switches()` adds no entry for it, so the list holds two names and neither is empty. An empty `arguments` then matches nothing and falls through to `StartRequest::Trace`, as it does now. That warning has to move with the test, otherwise somebody could later drop the condition as a mere matter of help layout. I therefore put both reasons next to the single remaining check.

The comment at the top of the unnamed namespace should say that the list feeds both recognition and help, so that the next person who adds a switch knows where it belongs. The column arithmetic in the old comment goes away together with the literal it explained. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<vector>`, and I include them directly instead of relying on another header to bring them in.

Tests should pin the results of `ReadStartRequest` for `--help`, `--version`, `--HELP`, `--help example` and the empty text, with only the first two not giving `Trace`. They should also compare the two fixed option lines in full, spaces included, for both front ends. Where the system has its own switch, a test should check that it gives `Help` and that its description starts in the same column as the others. Where there is none, the help should contain no line reading "the same as --help".

@@ -1,5 +1,9 @@
 // The answers to --help and --version, and the test that tells them from a host text.
 #include "app/start_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/command_line.h"
 
@@ -9,21 +13,50 @@
 // Tells a request for help or the version from a host text, and builds the answers for both front
 // ends. ReadStartRequest only classifies; the caller then fetches HelpText or VersionText and
 // decides where to show it. The FrontEnd value picks the program name and the wording, while the
-// option list is common to both.
+// option list is common to both. Switches() is the one list of switches: ReadStartRequest recognises
+// what it holds, and the help shows the same entries.
+
+// A command line that is answered instead of traced, and what the help says of it.
+struct Switch {
+  text::TextView name;
+  StartRequest request;
+  text::TextView description;
+};
+
 text::Text ProgramName(FrontEnd frontEnd) {
   return frontEnd == FrontEnd::Window ? kWindowProgramName : kConsoleProgramName;
 }
 
-text::Text Options() {
-  text::Text options =
-      u"  --help      show this help and exit\n"
-      u"  --version   show the version and exit\n";
-  // Empty where the system has no help switch of its own, and the line is then left out. The ten
-  // spaces line up a two-character switch such as "/?" with the options above: 2 + 2 + 10 = 14
-  // columns, like 2 + 9 + 3 for --version.
+// In the order in which the help lists them.
+std::vector<Switch> Switches() {
+  std::vector<Switch> switches = {
+      {u"--help", StartRequest::Help, u"show this help and exit"},
+      {u"--version", StartRequest::Version, u"show the version and exit"},
+  };
+  // Empty where the system has no help switch of its own. It must then stay out of the list: the
+  // help would show a line without a switch, and an empty command line would equal the empty name
+  // and be answered with help instead of starting the window.
   const text::TextView helpSwitch = platform::SystemHelpSwitch();
   if (!helpSwitch.empty()) {
-    options += u"  " + text::Text(helpSwitch) + u"          the same as --help\n";
+    switches.push_back({helpSwitch, StartRequest::Help, u"the same as --help"});
+  }
+  return switches;
+}
+
+text::Text Options() {
+  const std::vector<Switch> switches = Switches();
+  std::size_t longestName = 0;
+  for (const Switch& entry : switches) {
+    longestName = std::max(longestName, entry.name.size());
+  }
+  // The descriptions share one column, three spaces after the longest name.
+  text::Text options;
+  for (const Switch& entry : switches) {
+    options += u"  ";
+    options += entry.name;
+    options.append(longestName - entry.name.size() + 3, u' ');
+    options += entry.description;
+    options += u'\n';
   }
   return options;
 }
@@ -32,12 +65,9 @@
 
 StartRequest ReadStartRequest(text::TextView arguments) {
   // The whole text must match, case included: "--help example" is traced as a host.
-  if (arguments == u"--help") return StartRequest::Help;
-  if (arguments == u"--version") return StartRequest::Version;
-  const text::TextView helpSwitch = platform::SystemHelpSwitch();
-  // Without the emptiness test, an empty command line would equal an empty switch and be answered
-  // with help instead of starting the window.
-  if (!helpSwitch.empty() && arguments == helpSwitch) return StartRequest::Help;
+  for (const Switch& entry : Switches()) {
+    if (arguments == entry.name) return entry.request;
+  }
   return StartRequest::Trace;
 }
 
